A clone given back through `ObjectPool::Return` goes into reuse with whatever its last user did to it. It stays under the parent it was attached to, and it keeps the rotation and scale it had when its tweens were stopped, so the next user gets a spark that is half grown or hangs on someone else's object. A clone returned to its pool should wait under the pool's object again, at unit scale and with its template's rotation while the template exists. Its world position should stay. Once the `ObjectPool` is destroyed, a late return should only deactivate the clone and stop its tweens.

`ObjectPool::Return` deactivates the clone, calls `KillTweens` on its transform, looks up the key and passes the clone to the pool with that key. None of these steps touches the clone's parent, rotation or scale. `KillTweens` is documented to stop tweens where they are, so a tween that is interrupted by the return leaves its intermediate value on the transform.

A new clone is treated differently. `MakeClone` deactivates it and sets its local scale to `Vec3(1.0f)`, and the clone has been instantiated under the container. A caller of `Get` therefore sees one of two things: a fresh clone in a known state, or a reused clone in the state its last user left. Which of the two it gets depends on how busy the pool is, and that makes the resulting visual faults hard to reproduce.

Take a spark that a tween scales from 1 to 3, and suppose it is returned when the scale has reached 2. Today the tween stops, the local scale stays at 2, and the clone is queued like that. Unless the next user sets the scale itself, its spark starts at twice the intended size. With the new code the same return sets the local scale to 1 before the clone reaches `pool.Return`, so the next user starts from the same scale as with a fresh clone.

The parent matters even more. If a user attaches a spark to an enemy and then returns it, the spark is now queued while it is still a child of the enemy. Destroying an object also destroys its children, so the ready spark dies with the enemy and the pool loses a clone it believed it had. If the enemy survives, the next user gets a spark that moves along with it. With the new code the spark's parent is the `ObjectPool`'s own transform again as soon as the return finishes.

I put the waiting state into one helper, `SettleClone`, and call it from both `MakeClone` and `ObjectPool::Return`, so that fresh and returned clones cannot drift apart again. For a fresh clone the parent already matches, and the rotation probably does too, because instantiating copies the template. The visible effect in `MakeClone` should therefore still be the unit scale. I do not put the call into `Pool::Return`, because that function receives only the object and has no container to move it to. Resetting in `Get` instead would fix what the next user sees, but a ready clone would still wait under a foreign parent and could be destroyed with it.

The order of the steps matters. Changing the parent with the world position kept may rewrite the local values, so rotation and scale are assigned after `SetParent`. The clone is also already inactive at that point, so moving it from an inactive parent to an active container cannot switch it on for a moment. Its own tweens are stopped by then as well, so they do not overwrite the new values in the next frame.

I leave the position alone on purpose. A caller may return a bullet and then read where it was in order to place an effect, and users normally place a clone themselves after `Get`. `SetParent` keeps the world position by default, so such a read still gives the same point. When the parent is already the container, `SetParent` is not called at all, and the clone keeps its place among its siblings.

The template is held by a `Ref`, which reads as null once the template is destroyed, while its clones can live on. In that case there is no rotation to copy, so the helper skips it and still restores parent and scale. The key lookup stays in front of all this, so an object without a record is deactivated and has its tweens stopped, but it is not moved.

Destruction needs one more step. `OnDestroy` only stops the tweens of the pools' clones, and the registry keeps its entries. If another object returns a clone later in the same teardown, the new code would move that clone under an object that is going away. Clearing `dicClones` in `OnDestroy` prevents this: the lookup then fails, and the clone is only deactivated with its tweens stopped. The clone is no longer queued in that case, which costs nothing because its pool is finished.

A test should attach a clone to another object, turn it, set its local scale to 2 and return it, then check parent, rotation, scale and the unchanged world position. A second case should return a clone after the `ObjectPool` is destroyed and check that its parent stays as it was. The existing double return still passes through the same path, and settling a clone twice gives the same result. What still has to be checked is whether any caller returns clones while it loops over the `children()` of a foreign parent, because that list now shrinks during the loop.

@@ -4,6 +4,10 @@
  * a queue of clones that are ready. `MakeClone` records every clone's instance id with its pool's
  * key, and `ObjectPool::Return` follows that record back to the right pool. A pool must go through
  * `InitaPool` before its clones can be traced, because that is where it gets its key.
+ *
+ * Clones wait in one state, whether they are new or returned: inactive, under the ObjectPool's
+ * object, at unit scale and turned like their template. `SettleClone` is the one place that
+ * defines it, apart from the active flag.
  */
 #include "game/core/ObjectPool.h"
 
@@ -38,6 +42,22 @@
     return ++next;
 }
 
+// Gives a clone the parent, rotation and scale that clones wait with. `original` is the template,
+// or null when it has been destroyed while its clones live on.
+void SettleClone(GameObject& clone, Transform& container, const GameObject* original) {
+    Transform& settled = clone.transform();
+    // A clone that never left keeps its place among its siblings. One that comes back from another
+    // parent keeps its world position, which a caller may still read after returning it.
+    if (settled.parent() != &container) {
+        settled.SetParent(&container);
+    }
+    // Only now, because keeping the world position may rewrite the local values.
+    if (original != nullptr) {
+        settled.SetLocalRotation(original->transform().localRotation());
+    }
+    settled.SetLocalScale(Vec3(1.0f));
+}
+
 void KillTweensOf(const Ref<GameObject>& clone) {
     // The lists may still hold references to clones that were destroyed elsewhere, and those have
     // no transform to pass on.
@@ -69,7 +89,7 @@
         return;
     }
     clone->SetActive(false);  // handed out inactive: the caller activates it
-    clone->transform().SetLocalScale(Vec3(1.0f));
+    SettleClone(*clone, container, go.get());
     // The number is the current size of both lists, so it can repeat: if spark0 of three clones is
     // destroyed and dropped, and the other two are out, the next one is "spark2" again. Identity
     // therefore rests on the instance id, not the name.
@@ -96,6 +116,8 @@
     return clone.get();
 }
 
+// Only the active flag and the lists are handled here. The container is not known, so
+// `ObjectPool::Return` settles the clone before it passes it on.
 void Pool::Return(GameObject& go) {
     go.SetActive(false);
     // Membership in `actives` is the proof that the clone is out; without this test a second
@@ -131,6 +153,9 @@
     for (Pool& pool : pools) {
         pool.CleanUp();
     }
+    // Other objects may still return clones during the same teardown. Without a record those are
+    // only deactivated and their tweens stopped, not moved under an object that is going away.
+    dicClones.clear();
 }
 
 Pool& ObjectPool::TryAddPoolByScript(Pool p) {
@@ -173,6 +198,8 @@
 
 void ObjectPool::Return(GameObject& clone) {
     clone.SetActive(false);
+    // Both come before settling: an inactive clone is not switched on by a move to an active
+    // parent, and a stopped tween cannot write over the rotation and scale given below.
     tollip::KillTweens(&clone.transform());
     // The registry gives a key, not a pool: a clone recorded with 2 goes to the pool whose `key()`
     // is 2, wherever it stands in `pools`.
@@ -182,6 +209,9 @@
     }
     for (Pool& pool : pools) {
         if (pool.key() == known->second) {
+            // The last user may have attached the clone elsewhere, and a stopped tween leaves its
+            // values half way; the next user must not inherit either.
+            SettleClone(clone, transform(), pool.go.get());
             pool.Return(clone);
             return;
         }
